The trc3dump tests on a Windows-written trace all work from the same recording: five QvfpddExit calls by one thread, with the clock moving 7 ms at every read. A summary that mishandled an unusually slow call, a call that starts and ends within one millisecond, or calls from two threads would still pass. Let each test decide how long its traced calls take and whether a second thread makes some of them. Then cover those situations: the slow call must show in the high percentiles but not the median, and each thread must get its own lane. The existing tests should keep the trace they have.

The fixture records its trace in SetUp, before any test body runs. It loads the module, sets g_reads to 0, calls QvfpddExit kCalls times, sets g_reads back to -1 and unloads. kCalls is 5 and the loop makes its calls through QV_CALL0, which uses the fixture's own env. A test therefore has no say in what is in the file it reads.

The clock has the same limitation. qv_test_local_time computes 9000 + 7 * g_reads++, so the time depends only on how many reads came before. There is no place to say that one call is slower than another, because 7 is a literal in the formula and the count rises by one at each read.

With the present lines the times are easy to work out. Five calls make ten enter and leave records, and the file's header takes one more read, so there are eleven reads. The last is at 9000 + 7 * 10 = 9070 ms, which agrees with the existing check that the trace runs to 14:05:09.070. The first call contains the header's read and lasts 14 ms, and the other four last 7 ms each.

Those durations are a weak input for a latency report. The median is 7 and the maximum is 14, and the 14 comes only from the header. Nothing in the trace resembles what someone opens a trace to find, namely one call that took far longer than its neighbours. A duration of 0 never occurs either, and with one calling thread the grouping by thread has nothing to separate.

I make the clock hold the time itself instead of a read count. g_now is the number of milliseconds after 14:05:00.000, and each read returns it and then advances it by g_step. A negative g_now still makes the function return 0, so the module falls back to its own clock as it does with a negative g_reads. Starting at 9000 with a step of 7 gives 9000, 9007, 9014 and so on, the same sequence as the current formula.

Keeping the read counter and only making the factor variable would be wrong. If the factor changed from 7 to 250 in the middle of a trace, 9000 + step * reads would apply the new factor to the earlier reads as well and jump, and going back to 7 would send the time backwards. An accumulated time lets the step change between calls without moving anything already recorded.

The recording itself moves out of SetUp into a fixture method, WriteTrace, which takes one step per call. SetUp keeps the registry values and the path, since these are the same for every test. The alternative is to leave the recording in SetUp and let special tests record again. That would probably append to the file already at that path, and those tests would then have to account for records they did not ask for. Calling WriteTrace at the top of each test is more direct and shows the input beside the expectations.

The three existing tests call WriteTrace(kEvenSteps), which is five steps of 7, so they read the same times as today. That matters for the cut-short test too, because it removes three bytes from the end of the file and relies on the last record being a leave. The order of load, start of the clock, calls, stop of the clock and unload stays as it is in SetUp now.

For the uneven trace I use the steps 7, 0, 250, 7 and 7. The first call reads 9000, 9007 and 9014. The second enters and leaves at 9021, because its step is 0. The third enters at 9021 as well and leaves at 9271. The durations are therefore 14, 0, 250, 7 and 7. The present formula has no setting that produces such a list.

Sorted, these are 0, 7, 7, 14 and 250. The summary documents nearest-rank percentiles, so the median is the third value, 7, while p90 and p99 both take the fifth, 250, which is also the maximum. That is the property to pin down: one slow call raises the upper figures and leaves the median alone. I check the durations through BuildTimeline and the row through the trc3dump process, so a failure shows whether the timeline or the printed report is at fault.

The zero-length call deserves its place in that list. The timeline documents that a time record is written when the millisecond moves on, so the second call's leave record probably has no time record of its own and must take its time from the one before it. It still counts as timed, so the row should say five timed calls. A duration of 0 that was mistaken for an untimed call would show up there.

For the second thread, WriteTrace takes an optional second list of steps. The main thread finishes its calls first, then CreateThread runs the others, and WriteTrace waits for that thread before it stops the clock. Running them one after the other keeps the times predictable and means g_now and g_step need no locking. The JNI stand-in wants one Env per thread, so the new thread builds its own over the shared vm, and RunOn applies the same frame checks as on the main thread. If the thread cannot be created, an expectation fails and the clock is still stopped and the module unloaded.

With three steps of 7 and then two of 40, the main thread's calls last 14, 7 and 7 ms and the second thread's last 40 each. Sorted, that is 7, 7, 14, 40 and 40, so the median is 14 and p90, p99 and the maximum are 40. The timeline should have two lanes in order of first record: scopes 0 to 2 under the test's thread id, and scopes 3 and 4 under the id CreateThread returned. Both threads exist at the same moment, so the two ids cannot coincide.

The exact row text assumes that the figures are right-aligned, so 250 takes one leading space fewer than a two-digit figure. The existing summary check probably settles that already, since it holds both one-digit and two-digit latencies. I keep five calls in both new traces so that the count columns match that row as well. The comments on the clock and at the top of the program both describe a fixed 7 ms step, so they have to change with the code.

@@ -1,7 +1,8 @@
 // trc3dump on a trace the Windows form wrote: the DLL traces QvfpddExit calls (scope open and
 // close, "not loaded") to a file set in the real registry, with this program's clock seam
-// moving the local time 7 ms at every read, so each call lasts one step (the first two: its
-// file's header reads the clock too). trc3dump.exe, run as its own process, prints the
+// moving the local time at every read by a step the test chooses per call, so each call lasts
+// its step (the first two: its file's header reads the clock too). Calls of a second thread
+// can follow. trc3dump.exe, run as its own process, prints the
 // latency and writes the page; the header lines in it are the Windows ones.
 #include <windows.h>
 
@@ -16,12 +17,14 @@
 #include "trc3_summary.h"
 #include "trc3_timeline.h"
 
-// The clock seam: while g_reads >= 0 the module's local time is 7 March 2024 14:05:09.000
-// plus 7 ms for every read before this one.
-static LONG g_reads = -1;
+// The clock seam: while g_now >= 0 the module's local time is g_now milliseconds after
+// 7 March 2024 14:05:00.000, and every read moves it on by g_step.
+static LONG g_now = -1;
+static LONG g_step = 0;
 extern "C" __declspec(dllexport) int qv_test_local_time(SYSTEMTIME* now) {
-  if (g_reads < 0) return 0;
-  const LONG ms = 9000 + 7 * g_reads++;
+  if (g_now < 0) return 0;
+  const LONG ms = g_now;
+  g_now += g_step;
   *now = SYSTEMTIME{2024, 3, 4, 7, 14, static_cast<WORD>(5 + ms / 60000), static_cast<WORD>(ms / 1000 % 60),
                     static_cast<WORD>(ms % 1000)};
   return 1;
@@ -30,7 +33,8 @@
 namespace wintest {
 namespace {
 
-constexpr int kCalls = 5;
+// Five calls, the clock moving 7 ms at every read.
+const std::vector<LONG> kEvenSteps(5, 7);
 
 // Runs bin\trc3dump.exe with `args`; its exit code, its standard output into *out.
 DWORD RunTrc3dump(const std::wstring& args, std::string* out) {
@@ -68,22 +72,51 @@
     path = FreshTracePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_EQ(SetTracingDword(L"DoTrace", 1), 0);
     ASSERT_EQ(SetTracingString(L"FileName", path), 0);
-    LoadModule();
-    g_reads = 0;
-    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(QV_CALL0(Qvfpdd_QvfpddExit), kNotLoaded);
-    g_reads = -1;
-    UnloadModule();
   }
   void TearDown() override {
     DeleteFileW(path.c_str());
     ModuleTest::TearDown();
   }
 
+  // Traces one QvfpddExit call per entry of `steps`, the entry being the clock's step in ms
+  // during that call; a second thread then makes the calls of `second`.
+  void WriteTrace(const std::vector<LONG>& steps, const std::vector<LONG>& second = {}) {
+    LoadModule();
+    g_now = 9000;
+    MakeCalls(env, steps);
+    if (!second.empty()) {
+      second_steps = second;
+      HANDLE thread = CreateThread(nullptr, 0, SecondThread, this, 0, &second_id);
+      EXPECT_NE(thread, nullptr) << ErrorText();
+      if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+      }
+    }
+    g_now = -1;
+    UnloadModule();
+  }
+  void MakeCalls(fakejni::Env& on, const std::vector<LONG>& steps) {
+    for (const LONG step : steps) {
+      g_step = step;
+      EXPECT_EQ(RunOn(on, QV_NATIVE(module, Qvfpdd_QvfpddExit), "Qvfpdd_QvfpddExit"), kNotLoaded);
+    }
+  }
+  static DWORD WINAPI SecondThread(void* self) {
+    TraceTool* test = static_cast<TraceTool*>(self);
+    fakejni::Env own(test->vm);
+    test->MakeCalls(own, test->second_steps);
+    return 0;
+  }
+
   TracingScope registry;
   std::wstring path;
+  std::vector<LONG> second_steps;
+  DWORD second_id = 0;
 };
 
 TEST_F(TraceTool, LatencyOfTheWindowsFormsTrace) {
+  WriteTrace(kEvenSteps);
   trc3::Trace trace;
   ASSERT_TRUE(ReadTrace(path, &trace));
   const trc3::Timeline tl = trc3::BuildTimeline(trace);
@@ -101,7 +134,40 @@
   EXPECT_NE(out.find("from 03/07/24 14:05:09.000 to 03/07/24 14:05:09.070 (70 ms)"), std::string::npos) << out;
 }
 
+TEST_F(TraceTool, SlowCallRaisesThePercentilesButNotTheMedian) {
+  // The second call begins and ends within one millisecond, the third is the slow one.
+  WriteTrace({7, 0, 250, 7, 7});
+  trc3::Trace trace;
+  ASSERT_TRUE(ReadTrace(path, &trace));
+  const trc3::Timeline tl = trc3::BuildTimeline(trace);
+  std::vector<trc3::Millis> durations;
+  for (const trc3::Scope& s : tl.scopes) durations.push_back(s.Duration());
+  EXPECT_EQ(durations, (std::vector<trc3::Millis>{14, 0, 250, 7, 7}));
+
+  std::string out;
+  ASSERT_EQ(RunTrc3dump(L"--summary \"" + path + L"\"", &out), 0u) << out;
+  EXPECT_NE(out.find("\nQvfpddExit       5     0       5        7      250      250      250  -\r\n"), std::string::npos) << out;
+}
+
+TEST_F(TraceTool, SecondThreadsCallsHaveALaneOfTheirOwn) {
+  WriteTrace({7, 7, 7}, {40, 40});
+  trc3::Trace trace;
+  ASSERT_TRUE(ReadTrace(path, &trace));
+  const trc3::Timeline tl = trc3::BuildTimeline(trace);
+  ASSERT_EQ(tl.lanes.size(), 2u);
+  EXPECT_EQ(tl.lanes[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(tl.lanes[0].scopes, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(tl.lanes[1].thread, second_id);
+  EXPECT_EQ(tl.lanes[1].scopes, (std::vector<size_t>{3, 4}));
+
+  // The row by native takes the calls of both threads: 14, 7, 7, 40 and 40 ms.
+  std::string out;
+  ASSERT_EQ(RunTrc3dump(L"--summary \"" + path + L"\"", &out), 0u) << out;
+  EXPECT_NE(out.find("\nQvfpddExit       5     0       5       14       40       40       40  -\r\n"), std::string::npos) << out;
+}
+
 TEST_F(TraceTool, PageOfTheWindowsFormsTraceCarriesItsHeader) {
+  WriteTrace(kEvenSteps);
   trc3::Trace trace;
   ASSERT_TRUE(ReadTrace(path, &trace));
   ASSERT_EQ(trace.headers.size(), 1u);
@@ -122,6 +188,7 @@
 }
 
 TEST_F(TraceTool, CutShortCopyIsReadUpToTheCut) {
+  WriteTrace(kEvenSteps);
   std::vector<unsigned char> bytes = ReadAll(path);
   ASSERT_GT(bytes.size(), 3u);
   const std::wstring cut = path + L".cut.trc3";
